Several checks in the run item delegate test pass even when the behaviour they describe is broken. Switching names on or off accepts any changed row height, a second late size hint relay goes unnoticed, and nothing confirms that measuring a row leaves its grid unmade. For ordinary editors, Tab or Escape passes as soon as the delegate takes the event, whatever happens to the edit. The test should fail in these cases, and should pin down for each listed event whether the edit is committed and how it is closed. The delegate itself should not change.

The weakest check is the last one in gridEventsAreNotEditing. It asks for `taken || closes.count() == 1`, so it is satisfied as soon as eventFilter returns true. For Tab, Backtab and Escape the Qt base class both returns true and closes the editor, but the disjunction never looks at the second half. A delegate that swallowed Tab and left the line edit open would pass. The commits spy is not consulted for the ordinary editor at all.

Take the Tab row. Qt's delegate is expected to return true, emit commitData once and emit closeEditor once with EditNextItem. If it returned true and emitted nothing, the present line would evaluate `true || false` and pass. Escape has the mirror problem: if it committed the text before closing, the present line would still pass, although Escape is meant to discard the edit.

The expected outcome differs between events, so a single assertion cannot cover them. Tab and Backtab are taken and commit, and they close with EditNextItem and EditPreviousItem respectively. Escape is taken and closes with RevertModelCache without a commit. As a ShortcutOverride, Escape is only taken: the editor stays open. Return and Enter are not taken, because the editor gets the key first; the commit and the close with SubmitModelCache come from the event loop. Losing focus is not taken either, but it commits and closes with NoHint.

The test is already data driven, so these expectations belong in its rows. Three columns are enough: whether the event is taken, whether the edit is committed, and the closing hint. The type and key are already stored as ints, so I store the hint as an int too. NoHint is a real value, so I use -1 for an editor that stays open. Branching on the key inside the test body would repeat the delegate's logic there and would be harder to read.

The spies have to be read after processEvents, since Return and Enter queue their work. Both counts are zero after the grid part of the test, so what they hold at the end belongs to the line edit. I also compare the editor argument of each signal with the line edit, because a commit for some other widget would be just as wrong. The first half, where the grid must see neither a commit nor a close, needs no change.

The second problem is in measuresRowsWithoutGrids. Its comment says that a count of exactly 1 proves the relay was not sent twice. It does not, because QTRY_COMPARE returns the moment the count reaches 1. If one relay goes out immediately and a duplicate is queued for the end of the pass, the macro sees 1 and returns before the duplicate arrives, and nothing reads the spy again. One more processEvents followed by a plain QCOMPARE settles it: with the duplicate the count would be 2 and the test would fail.

I keep the QTRY_COMPARE, because the relay may legitimately come late when the filter change has already used up the immediate relay of that pass. Replacing it with a fixed wait would be slower and less clear. The comment has to change with the code, since its claim is what misleads a reader today.

The same function checks the toggled height only with `!= height`. In the row with 20 items and the pattern "item", height is 112, so a hint of 113 after switching names on would satisfy the inequality. The test already has what it needs for an exact answer: heightFor gives the row's height for the icon-only cell, and with the cell from GridCell::withNames it gives the height with names. I compute both before the toggle and expect the one that belongs to the other state.

For rows that start with names, the expected value after the toggle is the icon-only height; for the others it is the height with names. I leave the inequality in place, because it independently says that the two states differ. The existing check that the height with names exceeds the icon-only one also stays, still only for the rows that start with names.

The test is about rows without grids, yet it looks at existingGridAt only before the first sizeHint call. If sizeHint asked the pool for a grid and read its height, every size comparison would still hold, because the grid asks for the same height by design. Checking for a null grid again, just before createEditor makes one, closes that hole. GridPool documents existingGridAt as never making a grid, so the check does not disturb what it measures. The view opens no editor here either, so I expect the check to hold.

In relaysResizesAsSizeHintChanges, the first resize is followed by processEvents and a second look at the count, but the resize to 210 by 60 is not. Its events are processed and the spy is then cleared, so a late duplicate there would be thrown away unread. Reading the count once more before the clear, still expecting 2, gives this resize the same treatment as the first. This matters because it is the resize that begins a new pass, where a flag left in the wrong state would show.

None of this calls for a change in the delegate. The expectations for ordinary editors are Qt's documented end of an edit, which the existing comment already says still applies to them. I assume that the delegate's own filter passes anything that is not a grid to its base class, and the Return row already depends on that. What the test should pin down is the complete outcome per event, the exact height per state, and a single relay per change.

@@ -150,22 +150,34 @@
     option.widget = &view;
     // No grid exists yet, so the size hint below must be worked out from the model alone.
     QCOMPARE(pool->existingGridAt(0), nullptr);
+    const QSize cell = GridCell::withNames(view.viewport()->fontMetrics());
+    const int visible = model->visibleItemCount(0);
+    const int iconHeight = RunItemListWidget::heightFor(visible, 300);
+    const int nameHeight = RunItemListWidget::heightFor(visible, 300, cell);
     // Rows with names replace the -1 from the data with a height computed from the viewport font's
     // cell. The check confirms that this height is greater than the icon-only one.
     if (names) {
-        const QSize cell = GridCell::withNames(view.viewport()->fontMetrics());
-        height = RunItemListWidget::heightFor(model->visibleItemCount(0), 300, cell);
-        QVERIFY(height > RunItemListWidget::heightFor(model->visibleItemCount(0), 300));
+        height = nameHeight;
+        QVERIFY(height > iconHeight);
     }
+    // The height of the same row once the names are switched the other way.
+    const int otherHeight = names ? iconHeight : nameHeight;
     QCOMPARE(delegate->sizeHint(option, gridRow), QSize(300, height));
     // Switching names on or off tells the tree that the row's height changes.
     QSignalSpy relayed(delegate, &QAbstractItemDelegate::sizeHintChanged);
     pool->setNamesShown(!names);
-    // QTRY allows the relay to come late. A count of exactly 1 also proves it was not sent twice.
+    // QTRY allows the relay to come late, but it stops waiting at the first one. Only a further pass
+    // of the event loop shows that the relay is not sent twice.
     QTRY_COMPARE(relayed.count(), 1); // right away, or at the end of a pass that already relayed
+    QCoreApplication::processEvents();
+    QCOMPARE(relayed.count(), 1);
     QVERIFY(delegate->sizeHint(option, gridRow).height() != height);
+    // Not just any other height: the one that the other kind of cell gives the row.
+    QCOMPARE(delegate->sizeHint(option, gridRow), QSize(300, otherHeight));
     pool->setNamesShown(names);
     QCOMPARE(delegate->sizeHint(option, gridRow), QSize(300, height));
+    // None of the measuring above has made the grid.
+    QCOMPARE(pool->existingGridAt(0), nullptr);
     // The grid, once made, asks for the same height.
     auto *grid = qobject_cast<RunItemListWidget *>(delegate->createEditor(view.viewport(), option, gridRow));
     QVERIFY(grid);
@@ -247,6 +259,8 @@
     grid->resize(210, 60);
     QCOMPARE(sizeHintChanged.count(), 2);
     QCoreApplication::processEvents();
+    // Nothing more follows at the end of that pass; the clear below would hide it.
+    QCOMPARE(sizeHintChanged.count(), 2);
 
     // Many resizes in one pass of the event loop: the first at once, the rest as one relay at its end.
     sizeHintChanged.clear();
@@ -273,19 +287,34 @@
     // The event type and key are stored as ints. A FocusOut row has no key.
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("key");
-    QTest::addRow("Tab") << int(QEvent::KeyPress) << int(Qt::Key_Tab);
-    QTest::addRow("Backtab") << int(QEvent::KeyPress) << int(Qt::Key_Backtab);
-    QTest::addRow("Escape") << int(QEvent::KeyPress) << int(Qt::Key_Escape);
-    QTest::addRow("Escape as a shortcut") << int(QEvent::ShortcutOverride) << int(Qt::Key_Escape);
-    QTest::addRow("Return") << int(QEvent::KeyPress) << int(Qt::Key_Return);
-    QTest::addRow("Enter") << int(QEvent::KeyPress) << int(Qt::Key_Enter);
-    QTest::addRow("focus lost") << int(QEvent::FocusOut) << 0;
+    // What the same event does to an ordinary editor: whether the delegate takes the event, whether
+    // the edit is committed, and the hint the editor is closed with (-1: it stays open).
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("hint");
+    QTest::addRow("Tab") << int(QEvent::KeyPress) << int(Qt::Key_Tab) << true << true
+                         << int(QAbstractItemDelegate::EditNextItem);
+    QTest::addRow("Backtab") << int(QEvent::KeyPress) << int(Qt::Key_Backtab) << true << true
+                             << int(QAbstractItemDelegate::EditPreviousItem);
+    QTest::addRow("Escape") << int(QEvent::KeyPress) << int(Qt::Key_Escape) << true << false
+                            << int(QAbstractItemDelegate::RevertModelCache);
+    QTest::addRow("Escape as a shortcut") << int(QEvent::ShortcutOverride) << int(Qt::Key_Escape)
+                                          << true << false << -1;
+    QTest::addRow("Return") << int(QEvent::KeyPress) << int(Qt::Key_Return) << false << true
+                            << int(QAbstractItemDelegate::SubmitModelCache);
+    QTest::addRow("Enter") << int(QEvent::KeyPress) << int(Qt::Key_Enter) << false << true
+                           << int(QAbstractItemDelegate::SubmitModelCache);
+    QTest::addRow("focus lost") << int(QEvent::FocusOut) << 0 << false << true
+                                << int(QAbstractItemDelegate::NoHint);
 }
 
 void TestRunItemDelegate::gridEventsAreNotEditing()
 {
     QFETCH(int, type);
     QFETCH(int, key);
+    QFETCH(bool, taken);
+    QFETCH(bool, committed);
+    QFETCH(int, hint);
     CategoryItemModel model;
     model.setCategories({makeCategory(1)});
     GridPool pool(nullptr);
@@ -317,9 +346,18 @@
     // Any other editor is still taken through the usual end of an edit by the same event.
     QLineEdit other;
     sent = event();
-    // For an ordinary editor, the delegate either takes the event itself or ends the edit, which
-    // shows up as a closeEditor signal.
-    const bool taken = static_cast<QObject &>(delegate).eventFilter(&other, sent.get());
-    QCoreApplication::processEvents();
-    QVERIFY(taken || closes.count() == 1);
-}
+    // Taking the event and ending the edit are checked apart: Tab does both, Return leaves the key
+    // to the editor and ends the edit from the event loop.
+    QCOMPARE(static_cast<QObject &>(delegate).eventFilter(&other, sent.get()), taken);
+    QCoreApplication::processEvents();
+    QCOMPARE(commits.count(), committed ? 1 : 0);
+    if (committed) {
+        QCOMPARE(commits.at(0).at(0).value<QWidget *>(), &other);
+    }
+    // The editor is closed at most once, with the hint that belongs to the event.
+    QCOMPARE(closes.count(), hint < 0 ? 0 : 1);
+    if (hint >= 0) {
+        QCOMPARE(closes.at(0).at(0).value<QWidget *>(), &other);
+        QCOMPARE(int(closes.at(0).at(1).value<QAbstractItemDelegate::EndEditHint>()), hint);
+    }
+}
